In headless runs, the `turn57_time` trace shows the counter of the running turn 5, 6 or 7, but when that number stands still the trace does not say why. It may be waiting for the battle to reach its turn state or for a speech bubble to close. Please add a `turn57_hold` trace key: 0 counting, 1 not in the turn state, 2 bubble open, -1 no such turn.

`vesk_turn57::on_step` returns before `time += 1` in two situations: when `Battle_GetState()` is not `BATTLE_STATE_TURN`, and when `turns57::bubble_open()` is true. Both look the same from outside, because the only trace key registered in `on_create` is `turn57_time`, which reports `time` or -1. A run with no picture therefore shows a repeated number and leaves the reader to guess whether the turn has not started yet or a bubble is still open.

The cause is that the reason exists only inside a single `if` condition and is dropped there. I want to give that condition a result: a small file-local function, `hold_reason`, that returns one of three named numbers. `on_step` then tests this result, and the trace reports the same one. The simpler route is to repeat the two checks inside the trace callback, but then the trace could drift from what really stops the counter if someone later changes one copy. Storing the reason in a member is another option, but that needs a new field on the class in the header, and the value would be out of date whenever the turn has not stepped yet. Computing it on demand avoids both problems.

The order of the checks matters. The state is asked first, as it is today, so the bubble lookup still runs only in the turn state. This also settles the case where a bubble is open outside the turn state: the key reports 1, because closing that bubble would not start the counter. The value describes the moment when the trace is read. If a timeline row opens a bubble on frame 40, `time` has already become 40 in that step, and a reading taken afterwards gives 2, meaning that the next step will not count.

Take a turn whose `time` is 40 while a bubble is open. At present the trace gives 40 for `turn57_time` on each reading and nothing more. With the new key it gives 40 together with 2, and the second value drops to 0 once the bubble is gone. During `BATTLE_STATE_TURN_PREPARATION`, a fresh turn gives 0 for the time and 1 for the hold. With no living turn of this kind both keys give -1, since the new callback searches with `with_each` and `dynamic_cast` in the same way and captures no pointer to the turn.

The early return in `on_create` looks for `turn57_time` alone. That is enough for both keys, because they are registered together right after that check. The comments that speak of one key need the plural. A test should pin the four values of `turn57_hold`, check that an open bubble outside the turn state gives 1, and confirm that `turn57_time` advances by one per step only while the hold is 0 beforehand. Creating a second turn should leave just one entry for each key.

@@ -3,8 +3,8 @@
  * panels and speech with. on_user lets the derived turn prepare and start, and on_step then feeds
  * it one frame number at a time until it sets ok. Opening a bubble with speech() halts that
  * counter until the bubble is gone. The helpers keep nothing between calls and look up living
- * instances by type. The trace key added on creation stays registered and finds the running turn
- * by itself.
+ * instances by type. The trace keys added on creation stay registered and find the running turn
+ * by themselves.
  */
 #include "boss/turns57_kit.h"
 
@@ -108,10 +108,26 @@
 
 }  // namespace turns57
 
-// Trace key for headless runs: the counter of the running turn 5, 6 or 7 (-1 when none runs).
+namespace {
+
+// What keeps the counter from moving. The trace key "turn57_hold" shows these numbers.
+constexpr int HOLD_NONE = 0;    // the next step counts
+constexpr int HOLD_STATE = 1;   // the battle is not in its turn state
+constexpr int HOLD_BUBBLE = 2;  // a speech bubble is open
+
+// The state goes first: outside the turn state an open bubble is not what the counter waits for.
+int hold_reason() {
+    if (Battle_GetState() != BATTLE_STATE_TURN) return HOLD_STATE;
+    return turns57::bubble_open() ? HOLD_BUBBLE : HOLD_NONE;
+}
+
+}  // namespace
+
+// Trace keys for headless runs: the counter of the running turn 5, 6 or 7, and what holds that
+// counter (both -1 when none runs).
 void vesk_turn57::on_create() {
-    // on_create runs for every new turn of this kind, so the key is looked up first and added just
-    // once.
+    // on_create runs for every new turn of this kind, so the first key is looked up and both are
+    // added just once.
     for (const auto& k : bw::rt().trace_keys())
         if (k.first == "turn57_time") return;
     bw::rt().add_trace_key("turn57_time", [] {
@@ -123,12 +139,19 @@
         });
         return bw::value(t);
     });
+    bw::rt().add_trace_key("turn57_hold", [] {
+        double hold = -1;
+        bw::with_each<battle_turn>([&](battle_turn* b) {
+            if (dynamic_cast<vesk_turn57*>(b)) hold = hold_reason();
+        });
+        return bw::value(hold);
+    });
 }
 
 void vesk_turn57::on_step() {
     // As in every turn: nothing is counted while the board is still being prepared, nor while the
     // speech opened at turn start is up.
-    if (Battle_GetState() != BATTLE_STATE_TURN || turns57::bubble_open()) return;
+    if (hold_reason() != HOLD_NONE) return;
     time += 1;
     // The return means the ending frame runs no row: if row 600 sets ok, frame 601 ends the turn
     // without calling at_frame.
